A language case can check rows of tables after its script has run, but the query of a `rows` section always runs in the HYD database. There is no section whose plain query runs in HYD-TEMP, although scripts can leave results there too. Please let an outcome file state expected HYD-TEMP rows under a `== rows-temp QUERY` heading, written in the same form as `== rows`. Existing `rows` sections must keep reading HYD. Add a test showing that each heading reads its own database, even when both hold a table of the same name.

The `rows` branch of the section loop builds a `TQuery`, sets its database name to the literal `HYD`, opens the section's argument as the statement, and compares the joined field texts with the section's lines. The database name is fixed, and the heading has no say in it. An author who wants to check what a script left in HYD-TEMP therefore has no section whose unqualified table names mean that database.

The gap matters because HYD-TEMP is the program's scratch alias, so intermediate tables of a script naturally end up there. There is probably a way around it today: the database layer accepts statements that name another alias, so a `rows` query could likely qualify its table with HYD-TEMP. I don't want cases to rely on that. It would make the check depend on alias qualification in the dialect, which is itself something a language case may want to test, and a plain query is easier to read in an outcome file.

I choose a separate heading, `rows-temp`, over an optional alias at the start of the `rows` argument. The argument of `rows` is currently handed to the query whole, and I want to keep it that way. An alias prefix would need a rule for telling an alias from the first word of a statement, and a mistake there would surface as a confusing SQL error. A distinct section name needs no such rule and leaves every existing `rows` section with the meaning it has now.

The query code should exist once, so I move it into a helper, `RowsOf`, which takes the `Section`. It picks HYD-TEMP when the name is `rows-temp` and HYD otherwise, and the rest is the present walk: each row becomes its `AsString` texts joined by `|`. The branch then accepts both names and compares `RowsOf(section)` with `section.lines`, still printing `where` on a mismatch. Passing the section rather than an alias keeps the choice of database in the helper, where a test can reach it without running the program.

Suppose HYD holds a table `T` with the row 1, `BASE`, and HYD-TEMP holds another `T` with the row 2, `TEMP`. Under the present lines, `== rows SELECT A, B FROM T` gives `1|BASE`, and no variant of that plain query gives the other row. A `rows-temp` heading does not match the `rows` comparison at all, so its query is never opened by this branch. With the helper, `== rows SELECT A, B FROM T` still gives `1|BASE`, while `== rows-temp SELECT A, B FROM T` gives `2|TEMP`.

A few edge cases follow from sharing the code. A query without rows yields an empty list, which matches a section with no lines under it, for both headings. A NULL field becomes an empty text between the separators, since `AsString` returns an empty string for NULL. A query that fails, for example on a missing table, raises a `DatabaseError` from `Open` for either heading, just as a `rows` query does now. The query object is local to the helper, so it is gone before the next section is looked at.

The new test should pin down the database choice, and the same table name in both databases is the sharpest way to do it: with distinct names, a wrong alias would fail with an error instead of plainly wrong rows. I write two small SQL files, load them with `ExecFile`, and let `ReadSections` parse a small outcome file holding both headings. That way the spelling of the heading is covered along with the query. The test asserts that there are two sections before it walks them, so an empty parse cannot pass silently, and it resets the session's aliases at the end.

The comment at the top of the file lists what an outcome can hold, so it should name both headings and the database each one reads. That comment also points to `tests/language/README.md` for how a case is written. The README probably deserves a line about `rows-temp` as well, but that belongs to a separate documentation change.

@@ -3,7 +3,8 @@
 // outcome file. tests/language/README.md tells how a case is written; in short,
 // FEATURE/NAME.sql is run with FEATURE/NAME.out (or each FEATURE/NAME.*.out)
 // as its expected outcome: exit code, standard output and error, rows of
-// tables, files written and files not written.
+// tables in HYD ("== rows") and in HYD-TEMP ("== rows-temp"), files written
+// and files not written.
 #include "programrun.h"
 #include "testsupport.h"
 
@@ -132,6 +133,23 @@
   }
 }
 
+// The rows that the query of a "rows" section gives in HYD, or that of a "rows-temp" section in
+// HYD-TEMP. Each row becomes its field texts joined by "|", the same form in which expected rows
+// are written.
+QStringList RowsOf(const Section& section) {
+  TQuery query;
+  query.SetDatabaseName(section.name == QLatin1String("rows-temp") ? QStringLiteral("HYD-TEMP") : QStringLiteral("HYD"));
+  query.SQL() = QStringList{section.argument};
+  query.Open();
+  QStringList rows;
+  for (query.First(); !query.Eof(); query.Next()) {
+    QStringList fields;
+    for (int i = 0; i < query.FieldCount(); ++i) fields.append(query.Fields(i).AsString());
+    rows.append(fields.join(QLatin1Char('|')));
+  }
+  return rows;
+}
+
 class Language : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Language, ScriptGivesItsExpectedOutcome) {
@@ -186,20 +204,8 @@
       expectedOut = section.lines;
     } else if (section.name == QLatin1String("stderr")) {
       expectedErr = section.lines;
-    } else if (section.name == QLatin1String("rows")) {
-      TQuery query;
-      query.SetDatabaseName(QStringLiteral("HYD"));
-      query.SQL() = QStringList{section.argument};
-      query.Open();
-      QStringList rows;
-      // Each row becomes its field texts joined by "|", the same form in which expected rows are
-      // written.
-      for (query.First(); !query.Eof(); query.Next()) {
-        QStringList fields;
-        for (int i = 0; i < query.FieldCount(); ++i) fields.append(query.Fields(i).AsString());
-        rows.append(fields.join(QLatin1Char('|')));
-      }
-      EXPECT_EQ(rows, section.lines) << where;
+    } else if (section.name == QLatin1String("rows") || section.name == QLatin1String("rows-temp")) {
+      EXPECT_EQ(RowsOf(section), section.lines) << where;
     } else if (section.name == QLatin1String("file")) {
       const QString path = dir + QLatin1Char('/') + section.argument;
       if (!QFileInfo(path).isFile())
@@ -221,6 +227,27 @@
   EXPECT_EQ(err, expectedErr);
 }
 
+// Both databases hold a table of the same name, so a section that reads the wrong one shows the
+// wrong rows.
+TEST(LanguageRows, EachSectionReadsItsOwnDatabase) {
+  const QString dir = test::FreshDir(QStringLiteral("language"));
+  test::WriteFileBytes(dir + QStringLiteral("/hyd.sql"),
+                       "CREATE TABLE T (A INTEGER, B VARCHAR(10)); INSERT INTO T VALUES (1, 'BASE');");
+  test::WriteFileBytes(dir + QStringLiteral("/hyd-temp.sql"),
+                       "CREATE TABLE T (A INTEGER, B VARCHAR(10)); INSERT INTO T VALUES (2, 'TEMP');");
+  ExecFile(dir + QStringLiteral("/hyd.db"), dir + QStringLiteral("/hyd.sql"));
+  ExecFile(dir + QStringLiteral("/hyd-temp.db"), dir + QStringLiteral("/hyd-temp.sql"));
+  test::WriteFileBytes(dir + QStringLiteral("/aliases.ini"), "[HYD]\npath=hyd.db\n[HYD-TEMP]\npath=hyd-temp.db\n");
+  test::WriteFileBytes(dir + QStringLiteral("/case.out"),
+                       "== rows SELECT A, B FROM T\n1|BASE\n== rows-temp SELECT A, B FROM T\n2|TEMP\n");
+  const QList<Section> sections = ReadSections(dir + QStringLiteral("/case.out"), dir);
+  ASSERT_EQ(sections.size(), 2);
+  TSession::Instance().ResetAliases();
+  TSession::Instance().LoadAliases(dir + QStringLiteral("/aliases.ini"));
+  for (const Section& section : sections) EXPECT_EQ(RowsOf(section), section.lines) << section.name.toStdString();
+  TSession::Instance().ResetAliases();
+}
+
 // Test names come from TestName, so each outcome file shows up as its own named test.
 INSTANTIATE_TEST_SUITE_P(Scripts, Language, ::testing::ValuesIn(Discover()),
                          [](const ::testing::TestParamInfo<Case>& info) { return TestName(info.param); });
